averageShadowFace can store a wrong mean when one target texel covers many source texels. The worst case is unsigned 16-bit texels and a block of 32 by 32: if nothing lies within range, all 1024 texels hold 65535, yet the result can wrap to 0, the nearest possible distance instead of the farthest. Half floats can also end up one step off. Each stored value should be the representable one nearest the true mean of its block, ties to even, in both formats. Infinities, NaNs and signs should come out as they do today.

averageShadowFace shrinks a square face by taking, for each target texel and channel, the mean of a block of source texels. Today it adds the texels of a block into a `float sum`, multiplies by `weight` and converts back, either with toHalf or with std::lrint and a cast to uint16_t. The weak point is the running sum, because a float has 24 significant bits and a large block needs more than that.

For unsigned fractions the limit is easy to locate. A float holds every integer up to 2^24, which is 16777216. With all texels at 65535, 256 of them add up to 16776960, which still fits, so a block of 16 by 16 is always exact. A block of 32 by 32 has 1024 texels and a largest sum of 67107840, so most of its additions can round.

The rounding does not cancel out in the case that matters most. From 16776960 on, adding 65535 gives an odd number halfway between two floats, and ties-to-even picks the upper one every time, so each addition really adds 65536. Above 2^25 the spacing is 4, and the nearest float is again the one that is 65536 higher. After 1024 texels the sum is 67108608 instead of 67107840.

Multiplied by 1/1024, that sum gives 65535.75. std::lrint turns it into 65536, and the cast to uint16_t turns 65536 into 0. A block in which nothing lies within range, stored as 65535 throughout, therefore becomes a block whose distance is 0. This is the opposite of the true answer, and it affects the most ordinary content a shadow face has. It assumes that the compiler evaluates float arithmetic in single precision; one that keeps wider intermediates may hide it.

The block size is realistic. The deferred renderer's shadow cubes run from an edge of 16 to an edge of 512, and 512 divided by 16 is 32. RendererD3D9 uses this function for its static shadow faces, so it probably reaches that ratio when a large face is reduced to the smallest cube; I still have to check which edges it passes.

Half floats suffer more mildly, since their result is rounded to 11 significant bits anyway. The sum can still lose a small addend that decides a tie. Take a block of 2 by 2 with the bits 0x3801, 0x3800, 0x0001 and 0. The first two add up to 1 + 2^-11, and the float sum drops the 2^-24 of the third. The mean then looks like an exact tie and becomes 0x3400, although the true mean lies just above the tie and 0x3401 is nearer.

The smallest remedy would be a double for the sum. On paper it has enough bits for both formats at these block sizes. However, on 32-bit x86 a Direct3D 9 device may switch the x87 unit to single precision unless it is created with the preserve flag, and then a double sum would round like a float. The present code also depends on the current rounding mode through std::lrint. I would rather have a routine whose result does not depend on the floating-point state at all.

Integers give that for both formats. Unsigned fractions are integers already. Every finite half float is a whole number of steps of 2^-24: a subnormal is its mantissa in steps, and a normal is its mantissa with the leading bit, shifted left by the exponent minus one. The largest finite half, 65504, is less than 2^40 steps, so an int64_t can add more than eight million of them without overflow, while a whole face of edge 512 has 262144 texels. This also replaces a std::ldexp call per source texel with a shift.

So fromHalf becomes addHalf, which adds the steps to a HalfSum, and toHalf becomes meanHalf, which divides the total by the number of texels and encodes the quotient. Both formats share divideToNearestEven, which compares the remainder with what is missing to the next integer and sends a tie to the even neighbour. That is what std::lrint does in the default rounding mode, so blocks whose float sum was exact keep their results.

The encoding needs some care. While the mean is below 2048 steps, the rounded step count is itself the bit pattern, for subnormals and for the first normal exponent alike. Above that, each doubling of the mean makes the spacing of halves twice as wide, so meanHalf looks for the shift that brings the quotient below 2048 and adds that shift in the exponent position. Adding rather than combining with OR lets a quotient that rounds up to 2048 carry into the next exponent. For a mean of 1.0 the shift is 14 and the quotient 1024, which gives 0x3C00.

In the half-float example the steps are 8396800, 8388608, 1 and 0, with a sum of 16785409. The shift comes to 12, so the divisor is 4 times 4096, or 16384. The quotient is 1024 with a remainder of 8193, and only 8191 is missing to the next integer, so it rounds up to 1025 and the bits are 0x3401. For the white unsigned block, 67107840 divided by 1024 is exactly 65535.

Infinities and NaNs have no step count, so HalfSum only notes that they occurred. The outcomes have to match float addition: any NaN, or infinities of both signs, gives 0x7E00; otherwise an infinity gives 0x7C00 or 0xFC00. The sign also keeps its present behaviour. A block of negative zeros sums to positive zero, and a tiny negative mean that rounds to nothing still yields 0x8000. The overflow check at 65520 can go, because the mean of finite halves never exceeds 65504.

The requirement that the target edge is no larger than the source edge now matters more. A block of 0 used to give an infinite weight and meaningless texels, whereas an integer division by zero can stop the program. The comment in averageShadowFace already forbids this case, and the function is documented as writing a smaller face, so I keep it as a precondition and only adapt the comment, which mentions a weight that no longer exists. The `<cmath>` include goes as well, and `<cstdint>` comes in for the 64-bit types.

Tests should pin a 32 by 32 block of 65535 that yields 65535, and the half block above that yields 0x3401. A mean of exactly 0.5 and one of 1.5 in unsigned texels, giving 0 and 2, would fix the tie rule. For halves I would also cover a mean that carries into the next exponent, a subnormal mean, a block with one infinity and a block with infinities of both signs. The existing test passes faces with an edge of 2, and sums that small are exact in unsigned texels today, so I expect its values to hold.

@@ -33,8 +33,8 @@
 #include "core/src/Mat4.h"
 #include "core/src/Plane.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace engine {
@@ -59,55 +59,77 @@
     return program ? program : (fallback.*get)(slot);
 }
 
-// Returns the float of a half float's bits.
-float fromHalf(uint16_t half) {
+// Returns a quotient rounded to the nearest integer, a tie going to the even neighbour.
+uint64_t divideToNearestEven(uint64_t numerator, uint64_t denominator) {
+    const uint64_t quotient = numerator / denominator;
+    const uint64_t remainder = numerator % denominator;
+    // What the numerator lacks to reach the next integer; comparing it with the remainder tells
+    // which neighbour is nearer without doubling anything.
+    const uint64_t missing = denominator - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) {
+        return quotient + 1;
+    }
+    return quotient;
+}
+
+// The exact sum of a block's half floats. Every finite half is a whole number of steps of 2^-24,
+// fewer than 2^40 of them, so 64 bits hold the sum of more than eight million texels.
+struct HalfSum {
+    int64_t steps = 0;
+    // Infinities and NaNs are no number of steps, so a sum only notes that it met them.
+    bool positiveInfinity = false;
+    bool negativeInfinity = false;
+    bool notANumber = false;
+};
+
+// Adds the half float of these bits to a sum.
+void addHalf(HalfSum& sum, uint16_t half) {
     const int exponent = (half >> 10) & 0x1F;
     const int mantissa = half & 0x3FF;
-    float value = 0.0f;
-    if (exponent == 0) {
-        // Exponent 0 holds zero and the subnormals, which have no implied leading bit: the
-        // mantissa counts steps of 2^-24.
-        value = std::ldexp(static_cast<float>(mantissa), -24);
-    } else if (exponent == 31) {
-        value = mantissa ? NAN : INFINITY;
-    } else {
+    const bool negative = (half & 0x8000) != 0;
+    if (exponent == 31) {
+        if (mantissa != 0) {
+            sum.notANumber = true;
+        } else if (negative) {
+            sum.negativeInfinity = true;
+        } else {
+            sum.positiveInfinity = true;
+        }
+        return;
+    }
+    // Exponent 0 holds zero and the subnormals, which have no implied leading bit: the mantissa
+    // is the number of steps itself.
+    int64_t steps = mantissa;
+    if (exponent != 0) {
         // Puts the implied leading bit back and scales. For 0x3C00 the exponent is 15 and the
-        // mantissa 0, so this is 1024 x 2^-10 = 1.
-        value = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
-    }
-    return (half & 0x8000) ? -value : value;
-}
-
-// Returns the half float nearest a float (a mean of half floats, so within their range).
-uint16_t toHalf(float value) {
-    const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
-    value = std::fabs(value);
-    if (std::isnan(value)) {
+        // mantissa 0, so this is 1024 x 2^14 = 2^24 steps, which make 1.
+        steps = static_cast<int64_t>(mantissa | 0x400) << (exponent - 1);
+    }
+    sum.steps += negative ? -steps : steps;
+}
+
+// Returns the half float nearest the mean of count summed ones.
+uint16_t meanHalf(const HalfSum& sum, uint64_t count) {
+    // The same outcomes as adding the values as floats: opposite infinities make a NaN.
+    if (sum.notANumber || (sum.positiveInfinity && sum.negativeInfinity)) {
         return 0x7E00;
     }
-    if (value == 0.0f) {
-        return sign;
-    }
-    // The largest finite half is 65504 and the next step would be 65536. From the midpoint 65520
-    // upward the nearest value is out of range, so the result is infinity.
-    if (value >= 65520.0f) {
-        return static_cast<uint16_t>(sign | 0x7C00);
-    }
-    int exponent = 0;
-    std::frexp(value, &exponent);  // value = f * 2^exponent, f in [0.5, 1)
-    // The smallest normal half, 2^-14, is 0.5 x 2^-13 in the form frexp gives, hence the limit of
-    // -13. A value that rounds up to 1024 steps becomes 0x0400, which is exactly that smallest
-    // normal, so the two ranges join without a gap.
-    if (exponent < -13) {
-        // Below the smallest normal half: steps of 2^-24.
-        return static_cast<uint16_t>(sign | static_cast<uint16_t>(std::lrint(std::ldexp(value, 24))));
-    }
-    // Ten bits after the leading one; rounding may carry into the exponent, as the bits allow.
-    const long scaled = std::lrint(std::ldexp(value, 11 - exponent));
-    // For 1.0 frexp gives exponent 1 and the scaled mantissa is 1024, so the bits are (15 << 10) +
-    // 0 = 0x3C00. The mantissa is added rather than combined with OR, so that a rounded 2048 moves
-    // on to the next exponent.
-    return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + (scaled - 0x400)));
+    if (sum.positiveInfinity || sum.negativeInfinity) {
+        return sum.negativeInfinity ? 0xFC00 : 0x7C00;
+    }
+    const uint16_t sign = sum.steps < 0 ? 0x8000 : 0;
+    const uint64_t magnitude = static_cast<uint64_t>(sum.steps < 0 ? -sum.steps : sum.steps);
+    // Below 2048 steps neighbouring halves are one step apart, and from there on the distance
+    // doubles each time the value does. The shift is that distance as a power of two.
+    int shift = 0;
+    while (magnitude >= (count << (shift + 11))) {
+        ++shift;
+    }
+    const uint64_t scaled = divideToNearestEven(magnitude, count << shift);
+    // With shift 0 the scaled value is the bit pattern itself, subnormal or not. For 1.0 the shift
+    // is 14 and the scaled value 1024, so the bits are (14 << 10) + 1024 = 0x3C00. It is added
+    // rather than combined with OR, so that a rounded 2048 moves on to the next exponent.
+    return static_cast<uint16_t>(sign | ((static_cast<uint64_t>(shift) << 10) + scaled));
 }
 
 } // namespace
@@ -115,30 +137,37 @@
 void averageShadowFace(const uint8_t* from, int fromPitch, int fromEdge, uint8_t* to, int toPitch, int toEdge,
                        int channels, bool halfFloats) {
     // The smaller edge must be at least 1 and divide the larger one. Going from 512 to 128 gives
-    // blocks of 4 by 4 texels and a weight of 1/16; a target larger than the source would give a
+    // blocks of 4 by 4 texels and a count of 16; a target larger than the source would give a
     // block of 0 and a division by zero.
     const int block = fromEdge / toEdge;
-    const float weight = 1.0f / static_cast<float>(block * block);
+    const uint64_t count = static_cast<uint64_t>(block) * static_cast<uint64_t>(block);
     for (int y = 0; y < toEdge; ++y) {
         // Pitches are in bytes and may include padding, so the row is found by byte offset before
         // the pointer becomes one to 16-bit values.
         uint16_t* out = reinterpret_cast<uint16_t*>(to + static_cast<ptrdiff_t>(y) * toPitch);
         for (int x = 0; x < toEdge; ++x) {
             for (int c = 0; c < channels; ++c) {
-                float sum = 0.0f;
+                // Whole numbers, since a float sum rounds beyond 2^24: 32 by 32 texels of 65535
+                // add up to 67107840, and a mean rounded up to 65536 would be stored as 0.
+                HalfSum halves;
+                uint64_t fractions = 0;
                 for (int by = 0; by < block; ++by) {
                     const uint16_t* row =
                         reinterpret_cast<const uint16_t*>(from + static_cast<ptrdiff_t>(y * block + by) * fromPitch);
                     for (int bx = 0; bx < block; ++bx) {
                         const uint16_t bits = row[(x * block + bx) * channels + c];
-                        sum += halfFloats ? fromHalf(bits) : static_cast<float>(bits);
+                        if (halfFloats) {
+                            addHalf(halves, bits);
+                        } else {
+                            fractions += bits;
+                        }
                     }
                 }
-                const float mean = sum * weight;
                 // Unsigned fractions are averaged as their raw integers, which gives the same mean
                 // as averaging the fractions. Rounding to the nearest integer avoids the downward
                 // drift that truncation would add to the stored distances.
-                out[x * channels + c] = halfFloats ? toHalf(mean) : static_cast<uint16_t>(std::lrint(mean));
+                out[x * channels + c] = halfFloats ? meanHalf(halves, count)
+                                                   : static_cast<uint16_t>(divideToNearestEven(fractions, count));
             }
         }
     }
